When a month's correction leaves a day unwritten, its result does not always say why. Days never reached because of an error, a stop or an unusable journal carry no message. A day that changes while the preview is planning it can later read as having no suitable item row. When changed data is followed by a failed re-verification, one of the two facts is lost, and sometimes the month carries on. A preview that itself failed yields a correction without an error. The operator needs the true reason in each of these cases, and a failed re-verification must end the month.

The results of `correctMonth` are what the operator has to go on after a step over many days, so a day that was not written has to say why. The present lines already do this for the simple cases, but they lose or misstate the reason in several places. All of these concern a month that goes wrong part of the way through, which is when the text matters most.

The plainest gap is the days that are never reached. Once `result.error` or `result.stopped` is set, the loop takes `continue` for each remaining correctable day and leaves its `message` untouched. The day on which the progress callback says no is treated the same way. If `beginBatch` or the opening of the journal raises, the handler stores the exception and returns, so the days waiting to be corrected get no explanation either.

Take a preview with two correctable days of printer BE0001, 2017-01-13 and 2017-01-14, where the run of the first ends in an error. Today the first day is `Failed` with the error's text, and the second is `NotRun` with an empty message. With the new lines the first day keeps that text, and the second reads "O dia não foi corrigido: um erro no dia 2017-01-13 da impressora BE0001 interrompeu a correção do mês." I name the printer as well as the date because one month can cover several printers, and a date alone would then be ambiguous.

To get this right in both places where a day can end the month, I put the bookkeeping into one lambda, `failMonthAt`. It sets the outcome, the message, `result.error` and the text for the days that follow. Today the two places each set three fields by hand, and a fourth assignment repeated in both would be easy to forget in one of them. A stop by the callback sets `whyNotRun` directly, because it fails no day, and its wording suits both the day being asked about and the ones after it.

I considered filling in the messages in a separate pass after the loop. That pass would have to find out which day ended the month, and the outcome alone does not tell it, because a day whose plan already carried an error may be `Failed` without having stopped anything. Keeping the reason in `whyNotRun` from the moment it is known avoids that search. The journal handler does need a small loop of its own, since it returns before the main loop begins. By then a day that is still `NotRun` is one the correction was going to run, because the days that cannot be corrected should already have been given another outcome.

The second weakness is in the preview. After the dry run, the plan takes `result.changes`, `result.bar` and the text of `result.error`, but it ignores `result.dataChanged`. If another writer alters the day between its verification and the dry run, and the pass reports this through the flag alone, the plan probably ends up with no changes, no bar and no error. `correctMonth` would then most likely report that the correction found no suitable item row, which is false: the correction never got as far as judging the rows.

With the new lines such a plan carries "Os dados do dia mudaram durante a prévia; refaça a prévia antes de corrigir este dia." An error reported by the dry run still comes first, so a text that exists today is not replaced. The consequence a caller would notice is that the day is later reported as `Failed` and no longer as `NoRow`. I accept that, because a plan with an error text is how the preview already marks a day it could not finish, and a new outcome would mean changing the header.

The third weakness is about two facts arriving together. When `resumeVerification` returns false, the day is marked `Changed` and verified again. If that verification raises, the handler overwrites the outcome with `Failed` and the message with the error's text, so the operator no longer learns that the data had moved. For an error text "Lost connection." the present message is just that. The new one is "Os dados do dia mudaram desde a prévia; nada foi gravado. A nova verificação falhou: Lost connection."

The handler can tell the two situations apart because `d.outcome` is set to `Changed` before the second verification starts. If `resumeVerification` itself raises, the outcome is still the initial one, and the message stays the plain error text. The day is `Failed` and the month ends in both situations, as today.

The same pair of facts is handled differently when the run itself discovers the change. There `c.dataChanged` is tested first, so an error from the closing verification disappears completely: the day is `Changed`, `result.error` stays empty and the next day is begun, possibly on a server that has just stopped answering. I treat `c.error` together with an incomplete `c.closing` as a failed closing verification, and in that case the day becomes `Failed`, its message holds both facts and the month ends. This is a deliberate change of outcome, and it matches what the earlier handler already does.

I do not let every error take precedence over `dataChanged`. The pass may well report changed data with an error object as well as the flag, and testing `c.error` first would then turn an ordinary skipped day into the end of the month. Checking `c.closing.complete` keeps that case as it is now: the day is `Changed`, it has the same message, and the next day runs. This relies on the closing verification being marked complete whenever it reaches its end, which is how the result type describes it.

The last gap is at the start of `correctMonth`, which goes straight to walking `preview.days` without looking at `preview.error`. A preview that failed while listing the range has probably planned no days, so the correction would come back empty and without an error. The correct command decides its answer from `allAgree()`, which would probably be true for such a result, although nothing is known about the range. Returning the preview's own exception in `result.error` closes this off, and it keeps the exception's type for any caller that distinguishes errors by type.

I leave the exceptions themselves unwrapped throughout. Adding the day to `result.error` would be tempting, but it would replace a journal or database error with a generic one, and a front end may depend on the difference. The context belongs in the day's `message`, which exists for exactly this purpose. The text about data changed since the preview now has one definition, since three messages are built from it.

Tests should pin down the messages of the days after a failed day, after a callback that returns false on its second call, and after a journal path that cannot be opened. A preview whose `error` is set should give a correction with that same error and no batch. For changed data, one case should check that a closing verification that completes still leaves the day `Changed` with the next day run, and another that a failing one gives `Failed`, both facts in the text and the later days `NotRun`. The flag in the dry run is harder to provoke through the preview, because the preview passes no hooks to it, so that case probably needs a second connection with careful timing.

@@ -59,6 +59,18 @@
 bool keepGoing(const MonthProgressCallback& progress, std::size_t done, std::size_t total,
                const ReductionKey& day) {
     return !progress || progress(MonthProgress{done, total, &day});
+}
+
+constexpr const char* kChangedDuringPreview =
+    "Os dados do dia mudaram durante a prévia; refaça a prévia antes de corrigir este dia.";
+
+constexpr const char* kChangedSincePreview =
+    "Os dados do dia mudaram desde a prévia; nada foi gravado.";
+
+// For a day whose data changed and whose new verification then failed: the operator needs both
+// facts, since the error alone does not say that the preview is out of date.
+std::string changedAndFailedText(const std::string& error) {
+    return std::string(kChangedSincePreview) + " A nova verificação falhou: " + error;
 }
 
 // A date that cannot be read becomes 0, 0, 0 instead of an error. It feeds the undo's progress and
@@ -177,8 +189,12 @@
         // Kept for correctMonth, which gives them back to the day's run as its expected changes.
         plan.changes = result.changes;
         plan.bar = result.bar;
+        // Data that changed since the verification above leaves no changes either; without a text
+        // of its own the day would pass for one with no row to write.
         if (result.error)
             plan.error = errorTextOf(result.error).value_or(std::string());
+        else if (result.dataChanged)
+            plan.error = kChangedDuringPreview;
         preview.days.push_back(std::move(plan));
     }
     if (preview.days.size() > preview.reductions)  // cannot be, but agreeing() subtracts
@@ -206,6 +222,12 @@
                                    const MonthProgressCallback& progress,
                                    const CorrectionOptions& eachDay) {
     MonthCorrectionResult result;
+    // A preview that failed does not know the range's days: having none to correct must not read
+    // as a range that agrees.
+    if (preview.error) {
+        result.error = preview.error;
+        return result;
+    }
     DayWindow day(window);
     for (const MonthDayPlan& plan : preview.days) {
         MonthDayResult d;
@@ -238,11 +260,30 @@
         journal::Journal journal(journalFile);
         result.batch = journal.beginBatch();
     } catch (...) {
-        // Nothing is written without a journal.
+        // Nothing is written without a journal. The days still NotRun are the correctable ones;
+        // the others have their outcome and message from the first walk.
         result.error = std::current_exception();
+        const std::string why =
+            "O dia não foi corrigido, porque o diário de correções não pôde ser usado: " +
+            currentErrorText();
+        for (MonthDayResult& d : result.days) {
+            if (d.outcome == MonthDayOutcome::NotRun)
+                d.message = why;
+        }
         return result;
     }
 
+    // The message of the days that an error or a stop leaves NotRun; empty while the month goes on.
+    std::string whyNotRun;
+    // Ends the month at day `d`. The later days name the printer too, as it may not be theirs.
+    const auto failMonthAt = [&result, &whyNotRun](MonthDayResult& d, std::string message,
+                                                   const std::exception_ptr& error) {
+        d.outcome = MonthDayOutcome::Failed;
+        d.message = std::move(message);
+        result.error = error;
+        whyNotRun = "O dia não foi corrigido: um erro no dia " + d.day.date.isoText() +
+                    " da impressora " + d.day.serial + " interrompeu a correção do mês.";
+    };
     std::size_t done = 0;
     // Counts correctable days only, as `done` does: 10 planned days of which 8 are correctable are
     // reported as 0 to 7 of 8.
@@ -254,11 +295,16 @@
         MonthDayResult& d = result.days[n];
         if (!plan.correctable())
             continue;
-        // Days after an error or a stop keep their place in the results instead of being cut off.
-        if (result.error || result.stopped)
-            continue;  // NotRun
+        // Days after an error or a stop keep their place in the results instead of being cut off,
+        // and say what kept the month from reaching them.
+        if (result.error || result.stopped) {
+            d.message = whyNotRun;  // NotRun
+            continue;
+        }
         if (!keepGoing(progress, done++, total, plan.day)) {
             result.stopped = true;
+            whyNotRun = "O dia não foi corrigido: a correção do mês foi interrompida antes dele.";
+            d.message = whyNotRun;
             continue;
         }
         day.setDay(plan.day.serial, plan.day.date, plan.iatMode);
@@ -272,13 +318,15 @@
                 // still runs.
                 d.outcome = MonthDayOutcome::Changed;
                 d.after = runVerificationPass(day, db, state);
-                d.message = "Os dados do dia mudaram desde a prévia; nada foi gravado.";
+                d.message = kChangedSincePreview;
                 continue;
             }
         } catch (...) {
-            d.outcome = MonthDayOutcome::Failed;
-            d.message = currentErrorText();
-            result.error = std::current_exception();
+            std::string text = currentErrorText();
+            // Changed here means that the new verification raised, not the resumed one.
+            if (d.outcome == MonthDayOutcome::Changed)
+                text = changedAndFailedText(text);
+            failMonthAt(d, std::move(text), std::current_exception());
             continue;
         }
         // The very stores the preview showed, or none.
@@ -293,15 +341,18 @@
         d.run = journaled.run;
         d.after = c.closing;
         // The order matters: changed data is looked at before an error, and an error before a bar.
-        // Only the error branch sets `result.error` and so ends the month; after the other
-        // outcomes the next day runs.
-        if (c.dataChanged) {
+        // Changed data gives way only to a closing verification that failed: that error is not
+        // about the change, and the next day would meet it too. Only the error branch sets
+        // `result.error` and so ends the month; after the other outcomes the next day runs.
+        const bool closingFailed = c.error && !c.closing.complete;
+        if (c.dataChanged && !closingFailed) {
             d.outcome = MonthDayOutcome::Changed;
-            d.message = "Os dados do dia mudaram desde a prévia; nada foi gravado.";
+            d.message = kChangedSincePreview;
         } else if (c.error) {
-            d.outcome = MonthDayOutcome::Failed;
-            d.message = errorTextOf(c.error).value_or(std::string());
-            result.error = c.error;
+            std::string text = errorTextOf(c.error).value_or(std::string());
+            if (c.dataChanged)
+                text = changedAndFailedText(text);
+            failMonthAt(d, std::move(text), c.error);
         } else if (c.bar != CorrectionBar::None) {
             d.outcome = MonthDayOutcome::Barred;
             // This bar was met by the run itself, so its text comes from the current state and not
